A library stuck in a loop that writes to standard output can keep skintool busy past the step's time limit. As long as new output arrives as fast as skintool takes it, the deadline is not looked at again, and the check may never end. The time limit should hold however much the library writes, and a library that writes a lot and then returns should still have all that output counted.

While ReadReply waits for the guarded process, it checks the deadline, calls DrainOutput, and then waits up to one millisecond on the process handle. DrainOutput is there so that the process never blocks on a full output pipe. Its loop calls PeekNamedPipe again before each ReadFile and ends only when a peek or a read fails or the pipe is empty. A library that prints in an endless loop, perhaps from several threads, can refill the pipe between two of those peeks. DrainOutput then does not return, so the comparison of GetTickCount() - start with milliseconds is not reached again, and the time limit no longer applies to the very library that needs it.

The smallest sound bound is the amount of output waiting when DrainOutput is entered. I peek once, read that many bytes, and leave whatever arrives meanwhile for the next pass. Passing the deadline into DrainOutput would also work, but a call made after the reply has arrived has no deadline of its own, and it would need one invented. Ending the step at the first byte of output would be simpler still, but it would change the number of bytes that end up in code.written.

A single bounded drain followed by a one-millisecond wait would slow down a library that writes a great deal and then returns, because the writer may be waiting for room in the pipe. So DrainOutput now tells ReadReply whether it took anything, and ReadReply waits zero milliseconds in that case. The wait on the process handle still happens, so the end of the process is noticed on every pass, and a quiet process still gets the one-millisecond wait, so polling it costs no more than it does now.

Take 10000 bytes waiting, a library that never stops writing, and milliseconds equal to 5000. The present loop reads 4096 bytes, peeks, finds more, and goes on for as long as the writer keeps up. The new loop reads 4096, 4096 and 1808 bytes and returns true. ReadReply then goes round again and returns Got::kTimedOut once 5000 milliseconds have passed. If the library writes those 10000 bytes and then replies, code.written still reaches 10000, because output written before the reply is already in the pipe when it is next peeked. With nothing waiting, DrainOutput returns false at once.

The subtraction from waiting cannot wrap, since ReadFile is never asked for more than waiting bytes. firstWritten is filled as before, up to kWrittenShown. For a library stopped at the deadline, the byte count is whatever had been taken by then, so a test should not pin it. A test should pin that a call which writes without end comes back soon after its limit, probably with the finding for written output, and that a call which writes far more than one chunk and then returns has its exact byte count reported.

@@ -138,16 +138,24 @@
 
 const size_t kWrittenShown = 60;
 
-// Takes what the process wrote so far, so that it never waits on a full pipe.
-void DrainOutput(GuardedCode &code) {
+// Takes what the process wrote so far, so that it never stays waiting on a
+// full pipe; true when there was any. What it writes meanwhile is left for
+// the next call: a library that writes without end would otherwise hold
+// skintool here, past every deadline.
+bool DrainOutput(GuardedCode &code) {
   char chunk[4096];
-  DWORD available = 0, got = 0;
-  while (PeekNamedPipe(code.output, nullptr, 0, nullptr, &available, nullptr) && available &&
-         ReadFile(code.output, chunk, sizeof chunk < available ? sizeof chunk : available, &got, nullptr) && got) {
+  DWORD waiting = 0, got = 0;
+  bool took = false;
+  if (!PeekNamedPipe(code.output, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  while (waiting &&
+         ReadFile(code.output, chunk, sizeof chunk < waiting ? sizeof chunk : waiting, &got, nullptr) && got) {
+    waiting -= got;
+    took = true;
     code.written += got;
     size_t room = kWrittenShown - code.firstWritten.size();
     code.firstWritten.append(chunk, got < room ? got : room);
   }
+  return took;
 }
 
 // Reads exactly `size` bytes of the reply, or says why not by the deadline.
@@ -168,8 +176,9 @@
     }
     if (ended) return Got::kEnded;  // nothing came after its end
     if (GetTickCount() - start >= milliseconds) return Got::kTimedOut;
-    DrainOutput(code);
-    ended = WaitForSingleObject(code.process.hProcess, 1) == WAIT_OBJECT_0;
+    // No pause while output keeps coming: its writer may be waiting for room.
+    DWORD pause = DrainOutput(code) ? 0 : 1;
+    ended = WaitForSingleObject(code.process.hProcess, pause) == WAIT_OBJECT_0;
   }
   return Got::kAll;
 }
